These directory tests open directories, check their identity and list subdirectories, but none of them reads entries through DirReader directly. A reader that dropped an entry between two buffer fills, or took a failed read for the end of a directory, would be noticed only by luck. Please cover the reading itself: complete results with its own default buffer, a small one and a lent one, a failed read told apart from the end, and reuse of one reader on another descriptor. The directories that the existing tests open, reopen and list should also be read.

The tests check that directories open and that their identity matches, but they stop before the step that gives an open directory its use. DirReader walks the entries with getdents64, and its header makes several promises: "." and ".." are included, next() keeps returning false after the first false, and error() separates a failed read from a complete one. None of these promises is tested directly here, so I want cases that call the reader itself.

The nearest thing to a test of reading is the check on `L`, where listSubdirectories returns "a" and "b". That function filters, so its result says little about what was read. If the reader lost "file" or ".hidden", the listing would still be {"a", "b"} and the test would still pass. It also covers only a handful of short names, which probably fit in one buffer fill.

The main risk in a buffered reader lies at the boundary between fills, where an entry can be skipped or returned twice. To reach that boundary, the test needs a directory whose names cannot fit in the buffer. I create 200 files whose names are 40 'n's followed by a number from 1000 to 1199, so each name is 44 bytes long. The names alone come to 8800 bytes, and a buffer of 1024 bytes therefore has to be filled at least nine times.

The same directory is then read by three readers: one with the default buffer, one with its own buffer of 1024 bytes, and one that borrows a buffer of 1024 bytes from the test. All three must give the same 202 names, counting "." and "..". The default size is 32 * 1024 bytes, so that reader probably needs a single fill for the names. If only the two small readers fail, the fault is in refilling, and if only the borrowing one fails, it is in the handling of a lent buffer.

I could make the buffer much smaller to force more fills, but the kernel refuses a buffer that cannot hold even one record, and a file name may be up to 255 bytes long. A size of 1024 bytes leaves room for any single record and still makes the read take many steps. Comparing whole sorted vectors, instead of counting names, means that a duplicate cannot hide a loss.

The loop over next() is needed in seven places, so I put it in one helper, readNames, which resets the reader to a descriptor, collects the names and returns the error. It sorts them, because the reader returns entries in the order the file system keeps them, and the existing listing test already sorts for the same reason. The helper also carries two checks that apply to any read: `cname` must spell the same bytes as `name`, and one more call to next() after the end must return false. It takes the error before that extra call, so the value belongs to the read that has just finished.

A failed read needs a case of its own, because next() returns false both at the end and on an error. The simplest way to cause a failure without dropping privileges is to give the reader a descriptor of a regular file, on which getdents64 fails with ENOTDIR. The test expects ENOTDIR from the helper and an empty vector. This differs from the existing ENOTDIR check on "L/file", where the error probably comes from opening the path, before any reading starts.

The reader that has just failed is then reset to an empty directory, and it must return 0 with exactly "." and "..". That shows that neither the old error nor the finished state survives reset(). A third read on the same descriptor must return 0 and no names, because reset() starts from the descriptor's current position, which is now the end. Someone could easily assume that reset() rewinds the directory, so it is worth having the test state that it does not.

The existing tests gain from the helper too. In the long-path test, the link path exceeds PATH_MAX and the code opens it piece by piece, yet only the inode of the result is compared. An inode can be obtained from a descriptor that does not permit reading entries, so the identity check alone does not prove the directory is readable. The deepest directory has nothing in it, so reading it must give {".", ".."}, and I place that check right after the identity check, while `fd` still holds the directory.

In the reopening test, I put a file "mark" into "P/sub" before anything is opened. The rename then carries the file along to "P/old", while the directory created later under the name "sub" is empty. Today the last check only says that reopenDirectory returns 0 for "P/old". With the read added, the descriptor must also give ".", ".." and "mark", which shows by content as well as by identity that the original directory was reached. The rmdir in between acts on the empty replacement, so "mark" does not get in its way.

For `L`, the direct read goes next to the filtered listing. The listing still has to be {"a", "b"}, and the reader must give ".", "..", ".hidden", "a", "b", "file" and "link". "inner" must not appear, because it lies one level further down. Side by side, the two results make it clear that leaving out entries is the work of listSubdirectories and not of the reader. The names.clear() that follows still empties the vector before the check on "L/file".

I leave the entry types and inode numbers alone. The header allows DT_UNKNOWN where the type is not told, and the inode in a directory record may not match a stat on some layered file systems, so strict checks on either could fail for reasons unrelated to the reader. Names, end and error are what the cases pin down. No existing check is removed or relaxed, and the opening comment now mentions reading entries as part of what the tests cover.

@@ -1,5 +1,5 @@
 // The directory reader: opening by any path, checking that a reopened directory is the one that
-// was listed, the navigator's listing and changing directory.
+// was listed, reading its entries one by one, the navigator's listing and changing directory.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +20,24 @@
 using pelmora::test::TempTree;
 
 namespace {
+
+// Reads the entries of `fd` through `reader`, from where its position stands, into `names`
+// (sorted, "." and ".." included); returns the reader's error.
+int readNames(DirReader& reader, int fd, std::vector<std::string>& names) {
+    names.clear();
+    reader.reset(fd);
+    DirEntry entry;
+    while (reader.next(entry)) {
+        // Both spellings of the name must agree: cname is the one given to the *at calls.
+        EXPECT_EQ(entry.name, entry.cname);
+        names.emplace_back(entry.name);
+    }
+    const int err = reader.error();
+    // After the first false, every further call must return false too.
+    EXPECT_FALSE(reader.next(entry));
+    std::sort(names.begin(), names.end());
+    return err;
+}
 
 // Builds `levels` directories of 200-byte names below `top` through descriptors; returns the
 // path of the deepest and, in `inode`, its inode.
@@ -63,6 +81,11 @@
     DirIdentity id;
     ASSERT_EQ(identityOf(fd.get(), id), 0);
     EXPECT_EQ(id.inode, inode);
+    // The descriptor must serve for reading as well; the deepest directory is empty.
+    DirReader reader;
+    std::vector<std::string> names;
+    EXPECT_EQ(readNames(reader, fd.get(), names), 0);
+    EXPECT_EQ(names, (std::vector<std::string>{".", ".."}));
     EXPECT_EQ(openDirectory(viaLink + "/missing", fd), ENOENT);
     // A failed open is expected to leave fd empty.
     EXPECT_FALSE(fd);
@@ -83,6 +106,8 @@
 TEST(DirectoryReader, ReopeningRefusesADirectoryThatIsNoLongerTheOneListed) {
     TempTree t;
     t.dir("P/sub");
+    // Only the original directory holds this file, so its content tells it from a replacement.
+    t.file("P/sub/mark");
     UniqueFd parent;
     ASSERT_EQ(openDirectory(t.path("P"), parent), 0);
     EntryStat listed;
@@ -107,6 +132,10 @@
     // The original directory, reopened by the path it was moved to, still matches its recorded
     // identity.
     EXPECT_EQ(reopenDirectory(t.path("P/old"), listed.id, fd), 0);
+    DirReader reader;
+    std::vector<std::string> names;
+    EXPECT_EQ(readNames(reader, fd.get(), names), 0);
+    EXPECT_EQ(names, (std::vector<std::string>{".", "..", "mark"}));
 }
 
 TEST(DirectoryReader, ListsTheVisibleSubdirectoriesOnly) {
@@ -121,9 +150,56 @@
     // returns them.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
+    // The reader itself leaves nothing out; the filtering is done by listSubdirectories.
+    UniqueFd fd;
+    ASSERT_EQ(openDirectory(t.path("L"), fd), 0);
+    DirReader reader;
+    EXPECT_EQ(readNames(reader, fd.get(), names), 0);
+    EXPECT_EQ(names, (std::vector<std::string>{".", "..", ".hidden", "a", "b", "file", "link"}));
     names.clear();
     EXPECT_EQ(listSubdirectories(t.path("L/file"), names), ENOTDIR);
     EXPECT_TRUE(names.empty());
 }
 
+TEST(DirectoryReader, ReadsEveryEntryOnceWithAnyBuffer) {
+    TempTree t;
+    t.dir("many");
+    std::vector<std::string> expected{".", ".."};
+    // 200 names of 44 bytes are 8800 bytes, so a buffer of 1024 must be filled many times.
+    for (int i = 0; i < 200; ++i) {
+        const std::string name = std::string(40, 'n') + std::to_string(1000 + i);
+        t.file("many/" + name);
+        expected.push_back(name);
+    }
+    std::vector<char> lent(1024);
+    DirReader byDefault;
+    DirReader ownSmall(1024);
+    DirReader borrowing(lent.data(), lent.size());
+    for (DirReader* reader : {&byDefault, &ownSmall, &borrowing}) {
+        UniqueFd fd;
+        ASSERT_EQ(openDirectory(t.path("many"), fd), 0);
+        std::vector<std::string> names;
+        EXPECT_EQ(readNames(*reader, fd.get(), names), 0);
+        EXPECT_EQ(names, expected);
+    }
+}
+
+TEST(DirectoryReader, TellsAFailedReadFromTheEndAndCanBeReset) {
+    TempTree t;
+    const UniqueFd file(::open(t.file("f").c_str(), O_RDONLY));
+    ASSERT_TRUE(file);
+    DirReader reader;
+    std::vector<std::string> names;
+    EXPECT_EQ(readNames(reader, file.get(), names), ENOTDIR);
+    EXPECT_TRUE(names.empty());
+    // The same reader on a directory: nothing of the failure may remain.
+    UniqueFd fd;
+    ASSERT_EQ(openDirectory(t.dir("empty"), fd), 0);
+    EXPECT_EQ(readNames(reader, fd.get(), names), 0);
+    EXPECT_EQ(names, (std::vector<std::string>{".", ".."}));
+    // reset() does not rewind: the descriptor now stands at the end of the directory.
+    EXPECT_EQ(readNames(reader, fd.get(), names), 0);
+    EXPECT_TRUE(names.empty());
+}
+
 }  // namespace
